When a recipe fails a check, the message gives the place and the rule but not what the reader found there. "must be from 1 to 7" leaves out the offending value, "unknown member" names neither the likely intended member nor the allowed ones, and a missing member is reported without pointing at a similarly spelt one beside it. Recipes are written by hand, so typing slips should be quick to fix. Type, range and whole-number complaints should state the value found, and complaints about unknown or missing members should help with the spelling. The present wording should stay as the start of each message, and the same recipes should be accepted.

The checks in this reader are sound, but their messages throw away information that is at hand when they fail. `Number` has the parsed number in a local variable and still reports only the bounds. `Expect` has just compared `value_->type()` and reports only the type it wanted. `Allow` holds the complete list of accepted names and says just "unknown member". In each case the person editing the recipe has to open the file, follow the path and work out what is wrong.

Two calls show this. The recipe code reads the unison count with `Integer(1, 7)`. If the recipe contains 9 there, the present message ends in "must be from 1 to 7". If it contains the text "wide", the message ends in "must be a number". With the new lines these become "must be from 1 to 7, not 9" and "must be a number, not "wide"". A value of 2.5 passes the range check and then fails in `Integer`, which now says "must be a whole number, not 2.5".

The second example is a misspelt name. One caller allows "cutoff", "resonance", "amount", "keyTrack" and "envelope". If the recipe says "resonence", the complaint is "unknown member" today, and it becomes "unknown member, did you mean "resonance"?". If the recipe says "volume", none of the five names is near, so guessing would only mislead. The message then lists all five as allowed.

I append to the existing sentences instead of rewriting them. Any code or test that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and whether one exists still has to be checked. The conditions that decide whether a check fails keep their present form, so the same recipes are accepted and the same numbers are returned.

For the value itself I rely on `dump()`, which writes a value in JSON notation. Texts therefore appear in quotes, and `null`, `true` and numbers look much as the author typed them. Reusing the stream approach of `Range` would be worse here, because a stream prints six significant digits by default. A value of 2.0000001 against an upper bound of 2 would come out as "must be from 0 to 2, not 2". `dump()` keeps enough digits to show the difference.

Dumping everything blindly would be a mistake, though. If an object stands where a number belongs, its dump could fill the screen. So objects and arrays are named only by kind, and a text of more than 40 bytes is called "a long text". I prefer that to cutting the text after 40 bytes, because a cut can fall in the middle of a UTF-8 character and produce a broken message.

For misspelt names I need a measure of similarity. Comparing prefixes would be shorter, but it misses a slip in the first letters and matches unrelated names that merely start alike. An edit distance treats every position the same way. I count a swap of two neighbouring characters as one edit, because it is one of the most common typing errors. "punhc" for "punch" shows the effect: it costs two edits by plain substitution but only one as a swap.

The threshold matters as much as the measure. I accept a candidate only if the distance is at most a third of the longer name's length, rounded down. Names of three to five characters may then differ by one edit, and names of nine characters by three. With a longer name of one or two characters, the limit is zero, so a different name is never suggested. That is right, since almost any two such names are one or two edits apart. On a tie the first candidate wins, which makes the result predictable.

There is one trap in `Allow`. Suppose a section contains both "bars" and "bar". Suggesting "bars" for the second would be poor advice, since the section already has it. So only allowed names that the object does not contain yet are candidates for the suggestion. In this case "chords", "transpose" and "parts" remain, none of them is within the limit, and the message falls back to the list of allowed names. That list is complete, including the names already in use, because it describes the rule and not what is left over. If the list of allowed names is empty, the message remains plain "unknown member".

`operator[]` is in the opposite position. It knows the name that was asked for, but not which other names are legal, so it cannot call a neighbour wrong. What it can do is look through the members that are present and mention the nearest one. With "bar" in place of "bars" it says "the member "bars" is missing, but there is "bar"". This is a plain statement of fact, and it remains true even if the neighbour turns out to be a legitimate member. Where a caller runs `Allow` first, the misspelling is probably reported there already, so this mostly helps with objects whose names are free.

I keep the new logic in free functions in the unnamed namespace. They need only a JSON value or some names, not the path or the recipe's name, and the class declaration can stay as it is. Extending `Fail` to append the value for everyone is tempting, but it would be wrong. Callers use it for complaints of their own, such as an empty form or an unknown instrument, where a trailing ", not an array" would make no sense.

The names being compared are string views into the JSON tree or into the caller's list. Both outlive the construction of the message, and the message itself is a `std::string` with its own copy. The distance table takes memory proportional to the product of the two name lengths. That is harmless for member names, and it is built only once a check has already failed, so a valid recipe does no extra work in these functions.

The comment in `Number` mentions NaN, and `dump()` would write such a value as `null`. JSON text has no notation for NaN, so a parsed recipe does not get there, and I add no special case for it. The bounds are still printed by `Range`, which suits limits chosen in code, while the found value comes from the recipe and deserves its full precision.

Tests should pin down the complete messages for a value out of range, a fraction where a whole number is needed, a text where a number is needed, and an object where a text is needed. For names they should cover a near miss, a swapped pair, a name with no near candidate, and a near candidate that is already present. A missing member needs one case with a similar neighbour and one without, where the message must be exactly what it is now. A text of 40 bytes and one of 41 bytes settle the limit for long texts.

@@ -23,6 +23,82 @@
     return text.str();
 }
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A value as a complaint shows it. Objects, arrays and long texts would swamp the message, so only
+// their kind is told.
+std::string Shown(const Json& value) {
+    constexpr std::size_t kLongestText = 40;
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestText) {
+        return "a long text";
+    }
+    return value.dump();
+}
+
+// The number of single-character edits that turn one name into the other. Swapping two neighbours
+// counts as one edit, since it is a common slip.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie, or an empty view when none is near.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = Distance(name, candidate);
+        // At most a third of the longer name may differ, so short names do not match by chance.
+        if (distance <= std::max(name.size(), candidate.size()) / 3 && distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What follows the complaint about an unknown member: the name probably meant, or else all the
+// allowed ones.
+std::string Advice(std::string_view unknown, const Json& object,
+                   std::initializer_list<std::string_view> allowed) {
+    std::vector<std::string_view> absent;
+    std::string names;
+    for (const std::string_view name : allowed) {
+        // A name that the object already has cannot be the one that was meant.
+        if (!object.contains(name)) {
+            absent.push_back(name);
+        }
+        names += (names.empty() ? "" : ", ") + Quoted(name);
+    }
+    const std::string_view closest = Closest(unknown, absent);
+    if (!closest.empty()) {
+        return ", did you mean " + Quoted(closest) + "?";
+    }
+    return names.empty() ? "" : ", allowed are " + names;
+}
+
 // A member name inside a JSON pointer.
 std::string Escaped(std::string_view key) {
     std::string out;
@@ -45,17 +121,25 @@
     const Json& object = Expect(Json::value_t::object, "an object");
     const auto found = object.find(key);
     if (found == object.end()) {
-        Fail("the member \"" + std::string(key) + "\" is missing");
+        std::vector<std::string_view> present;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            present.push_back(member.key());
+        }
+        const std::string_view closest = Closest(key, present);
+        Fail("the member " + Quoted(key) + " is missing" +
+             (closest.empty() ? "" : ", but there is " + Quoted(closest)));
     }
     return Member(*found, path_ + "/" + Escaped(key), *recipe_);
 }
 
 void Member::Allow(std::initializer_list<std::string_view> keys) const {
-    for (const auto& [key, value] : Expect(Json::value_t::object, "an object").items()) {
+    const Json& object = Expect(Json::value_t::object, "an object");
+    for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             // Fails on the child, so that the message carries the path of the unknown member and
             // not that of its parent.
-            Member(value, path_ + "/" + Escaped(key), *recipe_).Fail("unknown member");
+            Member(value, path_ + "/" + Escaped(key), *recipe_)
+                .Fail("unknown member" + Advice(key, object, keys));
         }
     }
 }
@@ -80,12 +164,12 @@
 
 double Member::Number(double min, double max) const {
     if (!value_->is_number()) {
-        Fail("must be a number");
+        Fail("must be a number, not " + Shown(*value_));
     }
     const double number = value_->get<double>();
     // Both bounds are allowed; the negated form also refuses a NaN.
     if (!(number >= min && number <= max)) {
-        Fail("must be from " + Range(min, max));
+        Fail("must be from " + Range(min, max) + ", not " + Shown(*value_));
     }
     return number;
 }
@@ -95,7 +179,7 @@
     // from overflowing.
     const double number = Number(min, max);
     if (number != std::floor(number)) {
-        Fail("must be a whole number");
+        Fail("must be a whole number, not " + Shown(*value_));
     }
     return static_cast<int>(number);
 }
@@ -122,7 +206,7 @@
     // The match is exact, and JSON numbers come in several types, which is why Number asks
     // is_number instead.
     if (value_->type() != type) {
-        Fail(std::string("must be ") + what);
+        Fail(std::string("must be ") + what + ", not " + Shown(*value_));
     }
     return *value_;
 }
